When a wrapper script around the simulator fails, the exit message gives only a bare number such as 127 or 139. The message should also say what that status means by shell convention: command not executable, not found, or killed by a signal. The user can then see the cause at once.

For a simulator that did not die from a signal itself, SimulatorExit returns "the simulator exited with status " and the number from WEXITSTATUS. That is enough when gatewaysim runs directly, but the program may also be a wrapper script. A shell normally turns the failure of its last command into its own exit status: 126 when the command cannot be executed, 127 when it is not found, and 128 + N when signal N kills it. A crash under a wrapper therefore does not reach the branch that names the signal, and the user has to decode the number by hand.

I keep the existing sentence and append the meaning in parentheses, so the number stays and the text still begins as it does today. A small helper, ShellMeaning, maps the status to that suffix and returns an empty string when the convention says nothing. I do not reword such an exit as "killed by signal", because waitpid reports a normal exit and a program may choose 130 for reasons of its own. The words "in a shell" mark the suffix as a reading of the number, not as an observed fact.

With status 127 the present result is "the simulator exited with status 127"; the new one adds " (in a shell: command not found)". With status 139 the bare number gains " (in a shell: command killed by signal 11, Segmentation fault)" on Linux, where strsignal supplies the name as it already does for a direct kill. Statuses 0 and 1 give the same text as now.

The bounds need care. Status 128 would mean signal 0, which is no signal, and 255 would mean signal 127, which is above SIGRTMAX, so both stay bare. gatewaysim-run checks whether the returned text is empty, and that check is unaffected because the suffix only extends a non-empty message. A test should pin down wrappers that exit with 0, 126, 127, 128, 143 and 255.

@@ -21,6 +21,19 @@
   if (const int fd = simulator.heldEnd.exchange(-1); fd >= 0) ::close(fd);
   // The simulator has ended, or is being ended: its lifeline has nothing more to hold.
   if (const int fd = simulator.lifeline.exchange(-1); fd >= 0) ::close(fd);
+}
+
+// What an exit status says when it comes from a wrapper script, by the shell's convention: 126
+// and 127 when a command could not be run, 128 + N when signal N killed it. "" for any other.
+std::string ShellMeaning(int status) {
+  if (status == 126) return " (in a shell: command cannot be executed)";
+  if (status == 127) return " (in a shell: command not found)";
+  const int number = status - 128;
+  if (number > 0 && number <= SIGRTMAX) {
+    return " (in a shell: command killed by signal " + std::to_string(number) + ", " +
+           ::strsignal(number) + ")";
+  }
+  return "";
 }
 
 // What the child does before it becomes the simulator.
@@ -113,7 +126,9 @@
     return "the simulator was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
            ::strsignal(WTERMSIG(status)) + ")";
   }
-  return "the simulator exited with status " + std::to_string(WEXITSTATUS(status));
+  // A wrapper script passes on the end of what it ran as a status of its own: say what it means.
+  const int code = WEXITSTATUS(status);
+  return "the simulator exited with status " + std::to_string(code) + ShellMeaning(code);
 }
 
 bool AwaitSimulatorEnd(const SpawnedSimulator& simulator, std::chrono::milliseconds limit) {
